The pixel tests for buttons check only part of what they describe. For a ringed button they follow the raised edge along the top and bottom but not down the left and right sides. For an unfocused button and a pressed one they read just a few single points. A button with a broken side, or one that keeps its black ring after losing the focus, would still pass. Please check these edges along all four sides, and check that the ring moves with the focus between Quit, Run and Command1. No existing check may be lost.

ExpectRinged is the only helper that looks at a button's edges. It grabs the button and follows the black ring on all four sides. For the raised edge inside the ring, however, it follows only four rows: white and light grey at the top, black and dark grey at the bottom. The comment above it promises the raised edge inside the ring, and such an edge has a left and a right side too.

theFocusedButtonIsRingedInBlack is thinner still for the other two states. The unfocused Run is judged by three points: its first pixel is white, its last pixel is black, and the pixel diagonally inside the last one is dark grey. The pressed Command1 is judged by its corner, by the point at 1,1, by the opposite point one pixel in, and by one face pixel at 2,2. The comment there speaks of a dark grey line around the face, but two points do not establish a line.

Take a ringed button of 75 by 23 pixels, so that right is 74 and bottom is 22. In column 1 the present calls read only the two ends of the raised edge: 1,1 as part of the white row and 1,21 as part of the black row. The pixels from 1,2 to 1,20 are never read, so a left edge drawn in face grey would pass. In column 73 only 73,21 is read, apart from the ring's own rows.

With the new checks the same button has column 1 read from 1,1 to 1,20 as white and column 73 from 73,1 to 73,21 as black. Column 2 is read from 2,2 to 2,19 as light grey, and column 72 from 72,2 to 72,20 as dark grey. The four rows that are followed today keep exactly their present end points, so nothing that ExpectRinged checks now is given up.

An unfocused button has the same raised edge, only without a ring around it, so the edge starts at the button's outermost pixel instead of one pixel in. I therefore want one description of the raised edge with an inset: 1 inside a ring and 0 without one. The alternative is to append four more calls to ExpectRinged and write eight similar ones for Run, but then the same geometry stands twice with offsets that differ by one, which is easy to get wrong.

For a Run button of the same 75 by 23 pixels, the present lines compare 0,0, 74,22 and 73,21. With an inset of 0, the white row runs from 0,0 to 73,0 and the black row from 0,22 to 74,22, while the dark grey row runs from 1,21 to 73,21. Those three lines contain the three points with the same colours, so the single comparisons can give way to the full edge without loosening the test.

The corners need care, because the two tones do not meet symmetrically. The present rows show the rule: the white row stops one pixel short of the black side, while the black row takes its full length, including the left corner. I carry the same rule over to the columns, so the white column stops one pixel above the black row and the black column starts level with the white row. The light grey and dark grey lines follow the same pattern one pixel further in.

The ring and the pressed button's dark grey line are both closed outlines in a single colour, so one small helper with an inset and a colour serves both. For the pressed Command1 the ring is the outline at inset 0 in black, and the line is the outline at inset 1 in dark grey. These contain the three points compared today. The comparison of the face colour at 2,2 stays, since it is what shows that there is only one such line at that corner.

What is missing as a case of its own is movement. Today Quit gets the focus and is checked, then Command1 gets it, but Quit is not looked at again. A style that failed to drop the ring would go unnoticed. The new case gives the focus to Quit, Run and Command1 in turn, and each time it expects the ring on the focused button and the bare raised edge on the other two. It also confirms with hasFocus that the focus really arrived, so that a focus problem is not mistaken for a drawing problem.

I limit that case to these three because the test already finds all of them by name, and the main window holds them as ordinary push buttons. I leave the Cancel button of a message box out of it. Buttons in a dialog can be auto-default, and Qt may reserve room for the default indicator around them, so an expectation with an inset of 0 would probably not suit them. The default OK button goes through ExpectRinged and gains the left and right sides there.

The pressed part ends by letting the button go with Escape. At that point Command1 still has the focus and is no longer down, so it should show the ring and the raised edge again. One more ExpectRinged call there pins down that the pressed drawing does not linger. The picture of the pressed state is grabbed before the release, so the order of the existing steps does not change.

The left and right sides that I expect are an inference from the rows and corners already checked and from the period's usual raised edge, so they probably hold with the style as it stands, though this still has to be confirmed by running the test. The helpers report through ExpectLine, whose message gives the position and both colours, so each side needs a label of its own to make a failure readable. The comment at the top of the file lists what is covered and should mention the raised edge as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The period's pixels on the controls as they are drawn: sunken edges, the picture's border,
-// the scroll bar arrows, the black ring of the focused and the default button, and message
-// boxes the same whatever access keys a desktop theme writes into their buttons.
+// the scroll bar arrows, the raised edge of buttons, the black ring of the focused and the
+// default button, and message boxes the same whatever access keys a desktop theme writes into
+// their buttons.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -92,20 +93,43 @@
     return black;
 }
 
+// A closed line of one colour around an image, inset pixels in from its sides.
+void ExpectOutline(const QImage& image, int inset, const QColor& colour, const QString& what) {
+    const int right = image.width() - 1 - inset;
+    const int bottom = image.height() - 1 - inset;
+    ExpectLine(image, {inset, inset}, {right, inset}, colour, what + " top");
+    ExpectLine(image, {inset, bottom}, {right, bottom}, colour, what + " bottom");
+    ExpectLine(image, {inset, inset}, {inset, bottom}, colour, what + " left");
+    ExpectLine(image, {right, inset}, {right, bottom}, colour, what + " right");
+}
+
+// The raised edge of a button that is not pressed, inset pixels in from its sides: white then
+// light grey above and left, black then dark grey below and right.
+void ExpectRaisedEdge(const QImage& image, int inset, const QString& what) {
+    const int inner = inset + 1;
+    const int right = image.width() - 1 - inset;
+    const int bottom = image.height() - 1 - inset;
+    ExpectLine(image, {inset, inset}, {right - 1, inset}, kWhite, what + ": outer top edge");
+    ExpectLine(image, {inset, inset}, {inset, bottom - 1}, kWhite, what + ": outer left edge");
+    ExpectLine(image, {inner, inner}, {right - 2, inner}, kLightGrey, what + ": inner top edge");
+    ExpectLine(image, {inner, inner}, {inner, bottom - 2}, kLightGrey, what + ": inner left edge");
+    ExpectLine(image, {inset, bottom}, {right, bottom}, kBlack, what + ": outer bottom");
+    ExpectLine(image, {right, inset}, {right, bottom}, kBlack, what + ": outer right");
+    ExpectLine(image, {inner, bottom - 1}, {right - 1, bottom - 1}, kDark, what + ": inner bottom");
+    ExpectLine(image, {right - 1, inner}, {right - 1, bottom - 1}, kDark, what + ": inner right");
+}
+
 // The black ring of a button with the focus or a box's default button, then the raised edge
 // inside it.
 void ExpectRinged(QPushButton* button, const QString& what) {
     const QImage image = button->grab().toImage();
-    const int right = image.width() - 1;
-    const int bottom = image.height() - 1;
-    ExpectLine(image, {0, 0}, {right, 0}, kBlack, what + ": ring top");
-    ExpectLine(image, {0, bottom}, {right, bottom}, kBlack, what + ": ring bottom");
-    ExpectLine(image, {0, 0}, {0, bottom}, kBlack, what + ": ring left");
-    ExpectLine(image, {right, 0}, {right, bottom}, kBlack, what + ": ring right");
-    ExpectLine(image, {1, 1}, {right - 2, 1}, kWhite, what + ": outer top edge");
-    ExpectLine(image, {2, 2}, {right - 3, 2}, kLightGrey, what + ": inner top edge");
-    ExpectLine(image, {1, bottom - 1}, {right - 1, bottom - 1}, kBlack, what + ": outer bottom");
-    ExpectLine(image, {2, bottom - 2}, {right - 2, bottom - 2}, kDark, what + ": inner bottom");
+    ExpectOutline(image, 0, kBlack, what + ": ring");
+    ExpectRaisedEdge(image, 1, what);
+}
+
+// A button without the ring: its raised edge reaches its sides.
+void ExpectUnringed(QPushButton* button, const QString& what) {
+    ExpectRaisedEdge(button->grab().toImage(), 0, what);
 }
 
 }  // namespace
@@ -215,10 +239,7 @@
         auto* run = rig.Find<QPushButton>("Run");
         quit->setFocus();
         ExpectRinged(quit, "the focused Quit");
-        const QImage plain = run->grab().toImage();
-        QCOMPARE(plain.pixelColor(0, 0), kWhite);
-        QCOMPARE(plain.pixelColor(plain.width() - 1, plain.height() - 1), kBlack);
-        QCOMPARE(plain.pixelColor(plain.width() - 2, plain.height() - 2), kDark);
+        ExpectUnringed(run, "the unfocused Run");
 
         // Pressed: the ring, then one dark grey line around the face.
         auto* keys = rig.Find<QPushButton>("Command1");
@@ -228,10 +249,31 @@
         const QImage pressed = keys->grab().toImage();
         QTest::keyPress(keys, Qt::Key_Escape);  // lets go without pressing it
         QVERIFY(!keys->isDown());
-        QCOMPARE(pressed.pixelColor(0, 0), kBlack);
-        QCOMPARE(pressed.pixelColor(1, 1), kDark);
-        QCOMPARE(pressed.pixelColor(pressed.width() - 2, pressed.height() - 2), kDark);
+        ExpectRinged(keys, "Command1 let go");
+        ExpectOutline(pressed, 0, kBlack, "the pressed Command1: ring");
+        ExpectOutline(pressed, 1, kDark, "the pressed Command1: dark line");
         QCOMPARE(pressed.pixelColor(2, 2), QColor(192, 192, 192));
+    }
+
+    // The ring goes where the focus goes; a button that the focus has left is as it was before.
+    void theRingMovesWithTheFocus() {
+        Rig rig;
+        QVERIFY(rig.active);
+        QPushButton* const buttons[] = {rig.Find<QPushButton>("Quit"),
+                                        rig.Find<QPushButton>("Run"),
+                                        rig.Find<QPushButton>("Command1")};
+        for (QPushButton* focused : buttons) {
+            focused->setFocus();
+            QVERIFY(focused->hasFocus());
+            for (QPushButton* button : buttons) {
+                const QString what =
+                    button->objectName() + " with the focus on " + focused->objectName();
+                if (button == focused)
+                    ExpectRinged(button, what);
+                else
+                    ExpectUnringed(button, what);
+            }
+        }
     }
 
     void aMessageBoxsDefaultButtonIsRingedInBlack() {
